The command line tests check range limits mostly with values some way outside them. `--mode`, `--at`, `--audio-offset` and `--crf` have no test that the last permitted value is accepted, so a limit that is off by one could go unnoticed. I want those limits accepted and stored as given. For `--mode`, `--at`, `--audio-offset`, `--fps` and supersampled sizes, I also want values just outside refused with their exact message. The frame size rule needs closer cases too, including an odd or zero height. Existing checks must stay, and the player's behaviour must not change.

The refusal table compares whole error lines, which is a strong check on the wording. It is weaker on where a range ends. `--mode` is refused at 99999 and 100000 on a side, and `--audio-offset` is refused at 70000, while the messages speak of 16384 and 60000. Between the stated limit and the tested value there is room for a wrong comparison that no row would catch.

Take `--audio-offset` as an example. If the range check used "greater than or equal" by mistake, 70000 would still be refused with "at most 60000 milliseconds", and the row would still pass. The user who typed exactly 60000 would get a message saying that 60000 is allowed, together with a refusal. With 60000 tested as accepted, that mistake fails at once.

The opposite mistake needs the opposite test. If the check let a few values too many through, 70000 might still be refused while 60001 was accepted. So a limit is only pinned by two neighbours: the last value inside and the first one outside. For values that are not whole numbers, such as seconds, a value slightly past the limit does the same job.

The accepted half does not fit into the refusal table, because that table expects every row to fail. I give it a test of its own, with small tables of text and expected value in the same style as the frame rate test. Each loop checks the stored option as well as the verdict, since an implementation that silently clamped or rounded a value at the edge would also return success.

For `--mode` I use 1x1, 16384x1 and 1x16384. The long side is tried both as width and as height, because the two sides could be checked by separate comparisons. The other side stays at 1 on purpose: the picture is then tiny, and no question of memory or area can interfere with what the test is about. The matching refusals are 16385x1 and 1x16385, both with "at most 16384 on a side", and 1280x0 with "at least 1 on a side". The present zero row, 0x720, only has a zero width.

For `--at`, the limit is 2000000 seconds on either side of zero. I accept 2000000 and -2000000, and also 2e6, which is the same number written with an exponent. An exponent is clearly read as a number, since the row for -1e9 gets a range message and not a complaint about its form. Outside, 2000000.5 and -2000000.5 must name the upper and the lower limit respectively.

The offset gets 60000 and -60000 as accepted values, and 60001 and -60001 as refused ones. I add 0 as well, because `audioOffsetGiven` exists to tell a given offset from a missing one. An offset of 0 is the one value where `audioOffsetMs` alone cannot show the difference. For `--crf` I only need 51, the value of `MaxCrf`, to be accepted and stored; its neighbour 52 is probably among the refusals already.

The frame rates are in better shape. 1 and 1000 are accepted already, and 1000/1001 and 1000.5 are refused. What remains is how close to the ends a decimal can come. `MaxRateDecimals` is 6, so 1.000001 and 999.999999 are the closest decimals inside the range, and 0.999999 and 1000.000001 are the closest outside. As fractions, the inner two are 1000001/1000000 and 999999999/1000000. Neither can be reduced, because both numerators are odd and do not end in 5 or 0.

Those rates also exercise the exact arithmetic. 1000.000001 becomes 1000000001 over 1000000, which still fits in 32 bits, so there is no overflow to confuse the result. A comparison made on a rate rounded to a whole number would take it for 1000 and accept it, whereas the present 1000.5 might round upwards and be refused. I add 29.970000 too, which uses all six decimals and must still reduce to 2997/100, and the ratio 1000001/1000, which is 1000.001 and must be refused like its decimal counterparts.

Supersampling multiplies the asked size, so its edge depends on the factor. With factor 2 a side of 8192 draws exactly 16384 pixels, with factor 4 a side of 4096 does, and with factor 3 the largest side is 5461, which draws 16383. One more pixel gives 16386, 16386 and 16388 for the factors 2, 3 and 4. The present refusals draw 16400x9224 and 18000x9000, so sides between 16384 and 16400 are not covered by them. The new refusals state the drawn size in full, for example 16386x6 for 5462x2 with factor 3, and one of them passes the limit by its height alone.

The same edges belong in the test of `checkFrameSize`, which takes the available memory as an argument. I pass 0 there, which means that the memory is unknown and is not checked. That lets 4096x4096 with factor 4 and 5461x5461 with factor 3 be accepted without depending on the memory estimate. It also leaves the side limit as the only reason for refusing 5462x100 with factor 3 and 2x4097 with factor 4.

Two further rows in that table concern the height. 1920x1081 for a video must be refused because the encoder needs an even width and height, and 640x0 must be refused as "no picture". The zero row there now has a zero width, so a rule that forgot the height would pass it. I keep to messages whose wording the table already uses, and I avoid cases whose text I would have to guess, such as an unsupersampled side of 16385 in `checkFrameSize`.

I considered building the expected values from constants such as `MaxModeSide` and `MaxAudioOffsetMs`. That would keep the tests green when somebody changes a constant, which is the wrong effect here. These limits are part of what the user reads in the error message, and the existing rows spell them out as numbers. A changed limit should therefore need a deliberate change in the tests, so I write the numbers out as well.

The new cases rest on the stated meaning of the limits: "at most" and "at least" include the number they name. The existing rows stay as they are, and the new ones go next to related ones where a table already fits. The comment on the frame rates also has to mention the decimals just inside the range, so that a reader knows why those odd-looking values are there.

@@ -120,14 +120,78 @@
     EXPECT_STREQ(p.options.outPath, "--");
 }
 
+// A limit belongs to its range: "at most 60000" accepts 60000 itself. The values just outside
+// stand in the table of refusals. The numbers are written out here instead of taken from the
+// constants, so that a changed limit shows up as a failure.
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted) {
+    // The long side is tried as width and as height. The other side is 1, which keeps the picture
+    // small and leaves the limit on a side as the only rule at work.
+    const struct { const char* text; int width, height; } modes[] = {
+        {"1x1", 1, 1},
+        {"16384x1", 16384, 1},
+        {"1x16384", 1, 16384},
+    };
+    for (const auto& c : modes) {
+        const auto p = parse({"--mode", c.text});
+        ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+        EXPECT_EQ(p.options.width, c.width) << c.text;
+        EXPECT_EQ(p.options.height, c.height) << c.text;
+    }
+
+    const struct { const char* text; double seconds; } positions[] = {
+        {"2000000", 2000000.0},
+        {"2e6", 2000000.0},
+        {"-2000000", -2000000.0},
+    };
+    for (const auto& c : positions) {
+        const auto p = parse({"--headless", "--out", "f.png", "--at", c.text});
+        ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+        EXPECT_DOUBLE_EQ(p.options.atSeconds, c.seconds) << c.text;
+    }
+
+    // 0 is no limit, but the one offset that only audioOffsetGiven tells from a missing option.
+    const struct { const char* text; int32_t ms; } offsets[] = {
+        {"60000", 60000},
+        {"-60000", -60000},
+        {"0", 0},
+    };
+    for (const auto& c : offsets) {
+        const auto p = parse({"--audio-offset", c.text});
+        ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+        EXPECT_TRUE(p.options.audioOffsetGiven) << c.text;
+        EXPECT_EQ(p.options.audioOffsetMs, c.ms) << c.text;
+    }
+
+    const auto crf = parse({"--export", "a.mp4", "--crf", "51"});
+    ASSERT_TRUE(crf.ok) << crf.error;
+    EXPECT_EQ(crf.options.crf, 51);
+
+    // The largest side for each factor: 8192 x 2 and 4096 x 4 are 16384, 5461 x 3 is 16383.
+    const struct { const char* mode; const char* text; int factor; } drawn[] = {
+        {"8192x2", "2", 2},
+        {"5461x2", "3", 3},
+        {"4096x2", "4", 4},
+        {"2x4096", "4", 4},
+    };
+    for (const auto& c : drawn) {
+        const auto p = parse({"--headless", "--out", "f.png", "--mode", c.mode, "--supersample", c.text});
+        ASSERT_TRUE(p.ok) << c.mode << " times " << c.text << ": " << p.error;
+        EXPECT_EQ(p.options.supersample, c.factor) << c.mode;
+    }
+}
+
 // A rate is kept as a fraction in lowest terms, so decimals stay exact: 23.976 is 23976/1000, and
 // dividing both by 8 gives 2997/125. 29.97 becomes 2997/100, which is not the same rate as
-// 30000/1001. The rates 1 and 1000 are the two ends of the accepted range.
+// 30000/1001. The rates 1 and 1000 are the two ends of the accepted range, and 1.000001 and
+// 999.999999 are the nearest decimals inside it, as a rate has at most six digits after the point.
 TEST(CommandLine, FrameRatesAsWholeNumbersDecimalsAndRatios) {
     const struct { const char* text; int32_t num, den; } cases[] = {
         {"60", 60, 1},       {"29.97", 2997, 100},  {"30000/1001", 30000, 1001}, {"24000/1001", 24000, 1001},
         {"60.0", 60, 1},     {"50/2", 25, 1},       {"1", 1, 1},                 {"1000", 1000, 1},
         {"23.976", 2997, 125}, {"1000/1", 1000, 1}, {"007", 7, 1},
+        {"29.970000", 2997, 100},
+        {"1.000001", 1000001, 1000000},
+        {"999.999999", 999999999, 1000000},
     };
     for (const auto& c : cases) {
         // The rate is given together with --export, so that a failure here comes from the rate and
@@ -170,6 +234,9 @@
         {{"--mode", " 1280x720"}, "--mode ' 1280x720': expected WIDTHxHEIGHT, e.g. 1280x720"},
         {{"--mode", "1280x720x32"}, "--mode '1280x720x32': expected WIDTHxHEIGHT, e.g. 1280x720"},
         {{"--mode", "0x720"}, "--mode '0x720': at least 1 on a side"},
+        {{"--mode", "1280x0"}, "--mode '1280x0': at least 1 on a side"},
+        {{"--mode", "16385x1"}, "--mode '16385x1': at most 16384 on a side"},
+        {{"--mode", "1x16385"}, "--mode '1x16385': at most 16384 on a side"},
         {{"--mode", "99999x720"}, "--mode '99999x720': at most 16384 on a side"},
         {{"--mode", "100000x100000"}, "--mode '100000x100000': at most 16384 on a side"},
         {{"--mode=1280x99999999999999999999"}, "--mode '1280x99999999999999999999': at most 16384 on a side"},
@@ -184,6 +251,14 @@
         {{"--audio-offset", "12ms"}, "--audio-offset '12ms': expected milliseconds, e.g. -40"},
         {{"--audio-offset", "70000"}, "--audio-offset '70000': at most 60000 milliseconds"},
         {{"--audio-offset", "-99999999999999999999"}, "--audio-offset '-99999999999999999999': at least -60000 milliseconds"},
+        // Just outside the limits; the limits themselves are accepted.
+        {{"--headless", "--out", "f.png", "--at", "2000000.5"}, "--at '2000000.5': at most 2000000 seconds"},
+        {{"--headless", "--out", "f.png", "--at", "-2000000.5"}, "--at '-2000000.5': at least -2000000 seconds"},
+        {{"--audio-offset", "60001"}, "--audio-offset '60001': at most 60000 milliseconds"},
+        {{"--audio-offset", "-60001"}, "--audio-offset '-60001': at least -60000 milliseconds"},
+        {{"--export", "a.mp4", "--fps", "0.999999"}, "--fps '0.999999': at least 1 frame per second"},
+        {{"--export", "a.mp4", "--fps", "1000.000001"}, "--fps '1000.000001': at most 1000 frames per second"},
+        {{"--export", "a.mp4", "--fps", "1000001/1000"}, "--fps '1000001/1000': at most 1000 frames per second"},
         {{"--export", "a.mp4", "--fps", "0"}, "--fps '0': at least 1 frame per second"},
         {{"--export", "a.mp4", "--fps", "1000/1001"}, "--fps '1000/1001': at least 1 frame per second"},
         {{"--export", "a.mp4", "--fps", "1000.5"}, "--fps '1000.5': at most 1000 frames per second"},
@@ -211,6 +286,15 @@
          "--supersample '4': supersampled 4 times it renders 16400x9224: at most 16384 on a side"},
         {{"--headless", "--out", "f.png", "--mode", "6000x3000", "--supersample", "3"},
          "--supersample '3': supersampled 3 times it renders 18000x9000: at most 16384 on a side"},
+        // One pixel more than the largest side each factor allows, the last time in the height.
+        {{"--headless", "--out", "f.png", "--mode", "8193x2", "--supersample", "2"},
+         "--supersample '2': supersampled 2 times it renders 16386x4: at most 16384 on a side"},
+        {{"--headless", "--out", "f.png", "--mode", "5462x2", "--supersample", "3"},
+         "--supersample '3': supersampled 3 times it renders 16386x6: at most 16384 on a side"},
+        {{"--headless", "--out", "f.png", "--mode", "4097x2", "--supersample", "4"},
+         "--supersample '4': supersampled 4 times it renders 16388x8: at most 16384 on a side"},
+        {{"--headless", "--out", "f.png", "--mode", "2x4097", "--supersample", "4"},
+         "--supersample '4': supersampled 4 times it renders 8x16388: at most 16384 on a side"},
     };
     for (const auto& c : cases) {
         const auto p = parse(c.args);
@@ -376,6 +460,15 @@
         {{8193, 4096, 2, FrameUse::PngSequence}, 64 * GiB, "supersampled 2 times it renders 16386x8192"},
         {{640, 360, 0, FrameUse::Display}, 0, "supersampling 0"},
         {{0, 360, 1, FrameUse::Display}, 0, "no picture"},
+        // The height counts as the width does.
+        {{640, 0, 1, FrameUse::Display}, 0, "no picture"},
+        {{1920, 1081, 1, FrameUse::VideoExport}, 1 * GiB, "the video encoder needs an even width and height"},
+        // The largest drawn sides for the factors 3 and 4, and one pixel more. Memory is left
+        // unknown, so the limit on a side alone decides.
+        {{5461, 5461, 3, FrameUse::PngSequence}, 0, nullptr},
+        {{5462, 100, 3, FrameUse::PngSequence}, 0, "supersampled 3 times it renders 16386x300"},
+        {{4096, 4096, 4, FrameUse::Display}, 0, nullptr},
+        {{2, 4097, 4, FrameUse::PngSequence}, 0, "supersampled 4 times it renders 8x16388"},
     };
     for (const auto& c : cases) {
         char why[200] = "";
